RunDialog should leave the engine in the right state however a dialog run ends. Today, if an exception leaves the modal loop, the view and the engine still believe a dialog is open, and a monitor dialog's window stays registered for the ticks, so status polling stays paused. Also, when one monitor dialog is run from another, closing the inner one leaves the engine with no monitor dialog at all, and the outer one stops being ticked although it is still on screen. The outer dialog should get its ticks back, and an ordinary single run should behave as it does now.

RunDialog does three things around DoModal. It remembers dialogOpen_ in wasOpen and reports an open dialog, it gives the engine the dialog's window when IsMonitor() is true, and afterwards it undoes both. The undoing is plain code after the DoModal call, so it happens when DoModal returns and in no other case.

The first problem follows directly from that. If a handler inside the modal loop throws and the exception passes through DoModal, neither SetMonitorDialog(kNoWindow) nor SetDialogOpen(wasOpen) is reached. dialogOpen_ stays true, the engine keeps the same belief, and the header describes polling as paused while a dialog runs. If something further out catches the exception and the program goes on, the status window probably stands still until another call happens to clear the flag. Even a later successful RunDialog does not help, because it reads the stale true into wasOpen and faithfully restores it.

The second problem is an asymmetry. The present comment says that a dialog can be run from another one, and wasOpen exists for exactly that reason. The monitor window gets no such care: the end of a monitor run always passes kNoWindow. Take an outer monitor dialog whose window has the value 7, which runs an inner monitor dialog with the value 9. Under the present lines the engine is told 7, then 9, and then kNoWindow when the inner one closes. The outer dialog is still running, but the engine no longer has a window to tick.

With the new code the same sequence is 7, 9, 7 and finally kNoWindow when the outer dialog closes. The open flag goes true, true, true, false, as it does today. For a single monitor dialog with the value 7 the engine still gets true, 7, kNoWindow and false, in that order, so the ordinary case does not change.

The natural tool for the first problem is an object whose constructor does the reporting and whose destructor undoes it. I prefer that to a try and catch block in RunDialog, which would need the restoring code twice, once for the normal return and once before rethrowing. With the object, RunDialog comes down to creating it and returning dialog.DoModal(). The result is computed before the destructor runs, so callers get the same value as before.

The second problem needs the previous monitor window from somewhere. CommandEngine has SetMonitorDialog but offers no function to read the value back, and the view keeps only dialogOpen_. Adding a getter or a member would mean changing a header for something only RunDialog needs. The runs themselves already hold the information, because each one knows its own dialog, so I link each DialogRun to the one outside it and let the inner one look outwards when it ends.

The chain is safe because modal runs nest strictly: the inner DoModal returns or throws before the outer one can, so the objects are destroyed in reverse order of their creation. The head of the chain is a static member, which I make thread_local so that two event loops on different threads can never see each other's runs. Two views on the same thread could nest as well, so OuterMonitor compares the view and skips runs that belong to another one. Without that check a view's engine could be handed a window that a different view is responsible for.

An ordinary dialog can also sit between two monitor dialogs, or be run from one. A run whose dialog is not a monitor holds kNoWindow in monitor_, so the search passes over it and reaches the monitor further out. When such an ordinary dialog ends it leaves the engine's monitor window alone, which is also what the present condition on IsMonitor() does.

The engine can disappear with the document while the dialog runs, and the present code fetches it again after DoModal for that reason. I keep this by going through view_.GetEngine() each time the monitor window is reported, and SetDialogOpen already fetches the engine for itself. The destructor may run while an exception is in flight, so it must not throw. The calls it makes only set values and walk pointers, and as far as I can tell the views' GetEngine() overrides do no more than return a pointer, though that is worth checking.

One detail moves slightly: IsMonitor() is asked once at the start rather than again at the end. It describes what kind of dialog this is, so I expect a constant answer from each subclass. Deciding once also guarantees that a window registered at the start is withdrawn at the end. The view must outlive the run, but that is no new demand, since the present code uses the view after DoModal too.

Tests should pin down two cases. In the first, a dialog throws from inside its run, and after the exception is caught DialogOpen() must be false on both the view and the engine. In the second, a monitor dialog runs another monitor dialog, and a poll tick after the inner one closes must reach the outer one. It is also worth placing an ordinary dialog between the two monitors, and confirming that no dialog is ticked once the outermost run is over.

@@ -1,11 +1,13 @@
 /*
  * Gives the configuration dialogs what they need from their owning view: facts about the connected
- * receiver, the mode command and a modal run that tells the engine a dialog is open. The document
- * and the engine can each be absent, so they are fetched and checked on every call.
+ * receiver, the mode command and a modal run that tells the engine a dialog is open and which
+ * monitor dialog gets the ticks. The document and the engine can each be absent, so they are
+ * fetched and checked on every call.
  */
 #include "dialogs/rec_base_view.h"
 
 #include <memory>
+#include <utility>
 
 #include "commands/codes.h"
 #include "commands/group_messages.h"
@@ -13,8 +15,59 @@
 #include "dialogs/vrn_receiver.h"
 #include "engine/command_engine.h"
 #include "link/maint_access_code.h"
+#include "platform/core/window_id.h"
 
 namespace vadoreru {
+
+namespace {
+
+// One modal run of a dialog as the engine sees it: begun before the dialog shows and ended when
+// RunDialog is left, with a result or by an exception. The runs under way are chained from the
+// innermost outwards, so a monitor dialog that was run from another one hands the ticks back.
+class DialogRun {
+  public:
+    DialogRun(CVrnRecBaseView& view, const CVrnReceiver& dialog)
+        : view_(view),
+          monitor_(dialog.IsMonitor() ? dialog.Id() : kNoWindow),
+          wasOpen_(view.DialogOpen()),
+          outer_(std::exchange(innermost_, this)) {
+        view_.SetDialogOpen(true);
+        if (monitor_) TellMonitor(monitor_);
+    }
+    ~DialogRun() {
+        innermost_ = outer_;
+        if (monitor_) TellMonitor(OuterMonitor());
+        // Restoring the earlier state keeps an inner dialog's end from reporting that none is
+        // open.
+        view_.SetDialogOpen(wasOpen_);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+  private:
+    // The engine may go with the document while the dialog runs, so it is fetched each time.
+    void TellMonitor(WindowId dialog) {
+        if (CommandEngine* engine = view_.GetEngine()) engine->SetMonitorDialog(dialog);
+    }
+
+    // The nearest monitor dialog of the same view that is still running; kNoWindow without one.
+    WindowId OuterMonitor() const {
+        for (const DialogRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (&run->view_ == &view_ && run->monitor_) return run->monitor_;
+        }
+        return kNoWindow;
+    }
+
+    // Per thread, as an event loop and its modal runs are.
+    inline static thread_local DialogRun* innermost_ = nullptr;
+
+    CVrnRecBaseView& view_;
+    const WindowId monitor_;  // kNoWindow when the dialog is not a monitor
+    const bool wasOpen_;
+    DialogRun* const outer_;
+};
+
+}  // namespace
 
 // Gives 0 for a macro view or without a document. Otherwise the code is looked up by serial
 // number, or is the default when the view has no code table.
@@ -76,19 +129,10 @@
 }
 
 int CVrnRecBaseView::RunDialog(CVrnReceiver& dialog) {
-    // A dialog can be run from another one; restoring the earlier state keeps the inner one's end
-    // from reporting that none is open.
-    const bool wasOpen = dialogOpen_;
-    SetDialogOpen(true);
-    CommandEngine* engine = GetEngine();
-    if (engine && dialog.IsMonitor()) engine->SetMonitorDialog(dialog.Id());
-    const int result = dialog.DoModal();
-    // The engine may have gone with the document while the dialog ran.
-    if ((engine = GetEngine()) != nullptr && dialog.IsMonitor()) {
-        engine->SetMonitorDialog(kNoWindow);
-    }
-    SetDialogOpen(wasOpen);
-    return result;
+    // A dialog can be run from another one, and its run can end by an exception; the destructor
+    // puts the outer dialog's state back in either case.
+    const DialogRun run(*this, dialog);
+    return dialog.DoModal();
 }
 
 void CVrnRecBaseView::SetPollPhase(int phase) {
